When the program starts before the system log's socket exists, syslog is written off at the first line and stays unused until the process ends, even if the daemon comes up seconds later. A long session then leaves no trace there. Syslog should be picked up once it becomes available, without a connection attempt for every line. The most recent lines written in the meantime should reach it ahead of the next line logged, each marked with its age. Memory use must stay bounded, with a note of how many lines were lost. Standard error output stays as it is.

The decision about syslog lives in syslogReachable, which works out its answer in a function-local static initialised by a lambda. The first caller runs the lambda, and every later caller gets the same bool. The comment in the function says so: a failed socket or connect leaves syslog unused for the rest of the process. That suits a machine that has no system log at all, but it treats "not there yet" and "never there" as the same thing.

The effect shows at the end of write. The line goes to stderr through fprintf, and the syslog call follows only if syslogReachable returns true. If the first line comes before the daemon has created its socket, the static is false for good. Say three lines are written at 0, 5 and 40 seconds, and the socket appears at 20 seconds. Under the present code all three reach stderr and none reaches syslog, although the third is written when syslog is available.

The reason for asking only once is sound and has to survive: without a socket, the C library would try to connect again for every line. So I don't want to drop the check and call syslog unconditionally. Instead a failed answer should expire. I keep the time of the next permitted probe in g_nextProbe and set it to now plus kProbeInterval, which is 30 seconds, whenever a probe runs. Between probes, a line costs one clock reading and a comparison. A successful answer does not expire, because openlog has then connected with LOG_NDELAY and the connection is kept open.

Probing again rescues later lines, but not the ones written during the wait, and the start of a process is often where the interesting lines are. I therefore keep those lines and send them when the probe succeeds. They go out before the line that triggered the probe, oldest first, so syslog receives them in the order in which they were written.

Held lines need a limit, since some machines never have a system log and the process may run for days. kMaxHeldLines is 100. When the list is full, the oldest line makes room for the new one and g_droppedLines goes up by one. I prefer to lose the oldest because the newest lines are the ones nearest to the moment when somebody starts reading syslog. Erasing the front of a vector shifts the other 99 entries, which is negligible at this size.

Syslog stamps a message when it is sent, so a held line would otherwise appear to have been written at delivery. Each HeldLine therefore carries the time it was written, and the message starts with its age in whole seconds. In the example above, the line at 0 seconds finds no socket and is held, and the line at 5 seconds is held without a probe. The line at 40 seconds runs a probe that succeeds. Syslog then gets the first line prefixed with "(40 s ago) ", the second prefixed with "(35 s ago) ", and the third with no prefix.

The overflow case also deserves a concrete look. If 105 lines are held before syslog becomes reachable, the first 5 are gone and 100 remain. The next line that gets through is preceded by "Lines dropped before the system log was reachable: 5", then by the 100 held lines. Without that count, a reader of syslog would take the oldest surviving line for the first one. When nothing was dropped, the message is not sent.

I considered a background thread that watches for the socket. It would deliver held lines even if the program falls silent, but it brings start-up and shutdown questions that a log function should not have. Doing the work on the next write keeps everything on the caller's thread. The price is that held lines wait for another line to be logged, and are gone from syslog's point of view if the process ends first. They have still been printed to stderr, so nothing is lost that isn't lost today.

The static gave thread-safe initialisation for free, and replacing it with plain variables means I have to supply the locking. I use a separate g_syslogMutex rather than g_mutex, because captures have no reason to wait while syslog is being sent to. The new mutex is held across the probe, the delivery of held lines and the current line, so no other thread can slip a newer line in between. The clock is read after the lock is taken, so held times never run backwards and an age is never negative. The two mutexes are never held together, so they cannot deadlock.

steady_clock is the right clock here, because an adjustment of the wall clock during start-up should neither delay the next probe nor distort an age. A default g_nextProbe is the clock's epoch, which lies before any reading on the systems this runs on, so the first line still probes at once as it does now. For the held lines I choose a vector, like g_captures next to it. An empty one needs no allocation, so a line logged early during static initialisation should be no more of a problem than before.

Tests should hardly notice the change. Many of them compare the exact result of lines() on a Capture, and the early return in write for captured lines comes before both outputs. A captured line without the echo variable is therefore neither sent nor held. The stderr line keeps its format and still comes first. When syslog is reachable from the start, each line goes out with the same priority and format as now, with no prefix.

A direct test of the new behaviour is harder, since the socket path and the clock are fixed inside the code. Run in an environment where the socket can be created late, it should pin down three things: that no second probe happens within 30 seconds of a failure, that held lines arrive once and in order with their ages, and that the dropped count is exact at the boundary. Exactly 100 held lines must give no dropped message, and 101 must report 1. The comments that describe a single probe become false, so they have to be rewritten as well.

@@ -2,8 +2,10 @@
  * Sends each log line to standard error and, when its socket exists, to syslog, unless live
  * Capture objects take it. Each Capture adds itself to a global list when built and leaves it when
  * destroyed. write copies the line into each under the global mutex, and each capture guards its
- * own lines with its own mutex, taken inside the global one. The system log is probed once and, if
- * reachable, left open.
+ * own lines with its own mutex, taken inside the global one. The system log is probed at intervals
+ * until it is reachable, then left open. The newest lines written before that are held and sent
+ * ahead of the first line that gets through. That state has its own mutex, never held together
+ * with the global one.
  */
 #include "platform/log/Log.h"
 
@@ -13,6 +15,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,17 +28,37 @@
 std::mutex g_mutex;
 std::vector<Capture*> g_captures;
 
+using Clock = std::chrono::steady_clock;
+
+// A line that found no system log, and when it was written.
+struct HeldLine {
+    Clock::time_point written;
+    std::string text;
+};
+
+constexpr std::chrono::seconds kProbeInterval{30};
+constexpr std::size_t kMaxHeldLines = 100;
+
+// Guards the state of the system log below.
+std::mutex g_syslogMutex;
+bool g_syslogOpen = false;
+Clock::time_point g_nextProbe;      // no probe before this
+std::vector<HeldLine> g_heldLines;  // oldest first, at most kMaxHeldLines
+std::size_t g_droppedLines = 0;     // lines that made room for newer ones
+
 bool echoWhileCapturing() {
     static const bool echo = std::getenv("QUORVANE_LOG_ECHO") != nullptr;
     return echo;
 }
 
-// Whether the system log has a socket, asked once: without one the C library would try to
-// connect again for every line.
-bool syslogReachable() {
-    // Worked out once by the first caller, as a function-local static; a failed socket or connect
-    // leaves syslog unused for the rest of the process.
-    static const bool reachable = [] {
+// Whether the system log is open, probing for its socket if it is not. Without a socket the C
+// library would try to connect again for every line, so a failed socket or connect is taken as
+// the answer until kProbeInterval has passed. Call with g_syslogMutex held.
+bool syslogReachable(Clock::time_point now) {
+    if (g_syslogOpen || now < g_nextProbe)
+        return g_syslogOpen;
+    g_nextProbe = now + kProbeInterval;
+    g_syslogOpen = [] {
         const int probe = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
         if (probe < 0)
             return false;
@@ -50,7 +74,44 @@
             openlog("Quorvane", LOG_PID | LOG_NDELAY, LOG_USER);  // connected now, kept open
         return connected;
     }();
-    return reachable;
+    return g_syslogOpen;
+}
+
+// Keeps a line for later, in place of the oldest one when full. Call with g_syslogMutex held.
+void holdLine(std::string_view line, Clock::time_point now) {
+    if (g_heldLines.size() == kMaxHeldLines) {
+        g_heldLines.erase(g_heldLines.begin());
+        ++g_droppedLines;
+    }
+    g_heldLines.push_back({now, std::string(line)});
+}
+
+// Sends what was held. The system log stamps each line with the time it is sent, so each one
+// says how long ago it was written. Call with g_syslogMutex held.
+void sendHeldLines(Clock::time_point now) {
+    if (g_droppedLines > 0)
+        syslog(LOG_NOTICE, "Lines dropped before the system log was reachable: %zu",
+               g_droppedLines);
+    for (const HeldLine& held : g_heldLines) {
+        const auto age = std::chrono::duration_cast<std::chrono::seconds>(now - held.written);
+        syslog(LOG_NOTICE, "(%lld s ago) %s", static_cast<long long>(age.count()),
+               held.text.c_str());
+    }
+    g_droppedLines = 0;
+    g_heldLines.clear();
+    g_heldLines.shrink_to_fit();  // not needed again: the system log stays open
+}
+
+void sendToSyslog(std::string_view line) {
+    std::lock_guard lock(g_syslogMutex);
+    const auto now = Clock::now();
+    if (!syslogReachable(now)) {
+        holdLine(line, now);
+        return;
+    }
+    if (!g_heldLines.empty())
+        sendHeldLines(now);
+    syslog(LOG_NOTICE, "%.*s", static_cast<int>(line.size()), line.data());
 }
 
 }  // namespace
@@ -68,8 +129,7 @@
     if (captured && !echoWhileCapturing())
         return;
     std::fprintf(stderr, "Quorvane: %.*s\n", static_cast<int>(line.size()), line.data());
-    if (syslogReachable())
-        syslog(LOG_NOTICE, "%.*s", static_cast<int>(line.size()), line.data());
+    sendToSyslog(line);
 }
 
 Capture::Capture() {
